The resource script tests cover which texts count as accelerator keys, but no test checks what a well-formed ACCELERATORS table parses into. Check that a named table gives back its ids and keys in script order, and that an unknown name yields none, so a broken shortcut table is noticed.

The opening comment says what these tests cover: the parser for dialogs, menus, strings and bitmap names, and the rules for accelerator keys. Accelerator tables are missing from the parser's part of that sentence. The `AcceleratorKeys` test is about the spelling of a single key, which is a different question from whether a table arrives intact in a `ResourceScript`. If `FindAccelerators` returned the ids with the wrong keys, or mixed two tables together, a spelling check would not notice, and the program's shortcuts would probably just stop working.

I want a separate test with its own short inline script rather than more lines in a test about other resources, so that a failure names accelerator tables directly. The script holds two tables, `Keys` and `Other`. A single table could not show that entries stay with the table they were declared in. I take the keys from the plain forms that the `Accelerator` struct documents, `F3`, `Ctrl+S` and `Alt+Left`, because the test is about storage and lookup, not about unusual spellings. The opening comment then has to mention key tables too.

For the entries `104 F3` and `803 Ctrl+S` in `Keys`, looking up `KEYS` should give two accelerators: id 104 with `F3`, then id 803 with `Ctrl+S`. Looking up `other` should give one, id 901 with `Alt+Left`. The lookups deliberately use a different case from the script, since resource names are matched without regard to case. Today a parser that dropped the second entry of `Keys` would still satisfy every spelling check, whereas the new size check fails on it.

The remaining edge case is a name with no table. `FindAccelerators` returns a vector by value and is declared to give none in that case, so `Missing` should yield an empty vector. The size of each table found has to be asserted before its elements are indexed, so that a short result ends the test cleanly instead of reading past the end.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser that turns resource text into dialogs, menus, strings and bitmap names, and
- * the rules for accelerator keys. Small inline scripts cover the syntax, the conversion of texts
- * and the line number a fault carries. The last test looks up a fixed list of names and ids in the
- * program's own resources, so a dropped or renamed piece is reported by name.
+ * Checks the parser that turns resource text into dialogs, menus, strings, key tables and bitmap
+ * names, and the rules for accelerator keys. Small inline scripts cover the syntax, the conversion
+ * of texts and the line number a fault carries. The last test looks up a fixed list of names and
+ * ids in the program's own resources, so a dropped or renamed piece is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     }
 }
 
+TEST(ResourceScriptTest, ParsesAcceleratorTables) {
+    const ResourceScript script = ParseResourceScript(
+        "ACCELERATORS Keys\n  104 F3\n  803 Ctrl+S\nEND\nACCELERATORS Other\n  901 Alt+Left\nEND\n");
+    // Tables are found whatever the case of their name, and the keys keep the script's order.
+    const std::vector<Accelerator> keys = script.FindAccelerators("KEYS");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, 104);
+    EXPECT_EQ(keys[0].key, "F3");
+    EXPECT_EQ(keys[1].id, 803);
+    EXPECT_EQ(keys[1].key, "Ctrl+S");
+    const std::vector<Accelerator> other = script.FindAccelerators("other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 901);
+    EXPECT_EQ(other[0].key, "Alt+Left");
+    EXPECT_TRUE(script.FindAccelerators("Missing").empty());
+}
+
 TEST(ResourceScriptTest, AcceleratorKeys) {
     // Modifiers may come in either order and a letter may be small, but ctrl+S below fails because
     // modifier names must match exactly.
